A function queued with post() that posts itself again, or a few functions that keep posting each other, currently traps the window thread for good. Event processing runs queued work until none is left, so it never returns, and under virtual time the clock stands still as well. Please make event processing return after a reasonable amount of such chained work and carry on with the rest in the next pass, in order and without losing anything. Short chains should still finish in one go. Under virtual time, the clock should move on while such a chain keeps running, so that deadlines arrive.

The weak point is drainQueue. It takes one function at a time from the front of the queue and runs it, and its only exit is the check that the queue is empty. A function that calls post() while it runs puts a new entry in the queue before that check happens again. If it does so every time, the exit is never reached and the window thread stays inside the loop.

The same loop also runs from Qt's side, because the queued call that post() sends invokes drainQueue as well. Whichever path gets there first is trapped. Qt hands out posted events in bounded portions, so a self-renewing event would not normally block it, but an unbounded loop inside one event handler defeats that protection.

Virtual time has a second layer to this problem. Even if the drain did return, virtualPass treats any work as a reason to return true before it looks at the next due time. A chain that always has work would therefore keep the clock where it is. Bounding the drain alone would turn a hang inside one call into an endless series of busy passes, so both places have to change together.

For the bound, I consider counting the functions that run, but that punishes the wrong case. Five hundred independent functions posted from a worker thread are ordinary load, and one drain should run them all. What marks the problem is depth, meaning work that exists only because earlier work in the same drain posted it. So I count rounds: a round covers everything that is queued when it starts, and whatever arrives later belongs to the next round.

The tempting way to implement a round is to swap the whole queue into a local variable and walk through it. I avoid that because a posted function may itself process events, for example while it waits for an answer. A nested drain could not reach the entries held in the outer local variable. Entries therefore stay in the shared queue, and a running total, takenCount, tells each drain when its round is over. A nested drain raises the same total, and the outer one simply starts its next round earlier.

The limit is longestChain, set to 100 rounds. A function that always posts itself runs forever today; with the limit it runs exactly 100 times in one drain, and the 101st entry stays queued. A chain of three functions, each posting the next, uses three rounds and empties the queue, as it does today. The 500 independent functions use a single round.

A chain with a finite length above the limit does behave differently. With 250 links, the first drain runs 100, the second 100 and the third the last 50, so code that processes events once may come back before the chain is finished. I accept this because any bound has such an edge, and 100 leaves generous room for ordinary hand-offs. Order is unaffected, since entries still leave only from the front.

The drain now has three possible outcomes, so a bool is not enough. Drained distinguishes an empty queue, a queue that was worked off, and a drain that was cut short. virtualPass needs the last of these, because plain work should still return at once without moving the clock, while a chain that has used up its rounds must let time pass.

The wake-ups need care too. Today each post() sends its own queued call. With a bounded drain, one cut-short drain would leave about 100 calls behind, and each of them would start another drain of up to 100 rounds, each sending calls of its own. The number would multiply from pass to pass. So post() should send a call only if none is on its way, and wakePending, guarded by queueMutex, records that.

The flag must be cleared before the queued call drains, not afterwards. A function started from that call may post something and then run a nested Qt event loop until it arrives; it needs a fresh wake-up for that. Clearing first also covers the remainder of a cut-short drain: an entry that existed when the flag was cleared falls into the first round, and a later one finds either a cleared flag or a call still pending. Work left in the queue therefore always has a wake-up coming.

There is one way to get the flag stuck. If there is no application object yet, invokeMethod cannot queue anything and returns false. The function still waits in the queue, as it does now, but a flag left at true would suppress later wake-ups. post() therefore resets wakePending when the call was not accepted. The lock is not held around invokeMethod itself, which keeps queueMutex out of Qt's own locking.

In virtualPass, a cut-short drain moves the clock by at most idleStep, and never past the next due tick or the deadline. Suppose a self-posting function runs, the deadline is 1.0 second away and no tick is due earlier. Today the pass never returns. With the change, each pass advances 0.05 seconds, so the deadline arrives after about twenty passes. If a tick is due in 0.02 seconds, the pass advances only 0.02 and runs the due ticks there.

For a wait with no deadline, the time left is infinite and the step is simply idleStep. The clock then works its way towards longestVirtualWait, whose comment describes it as the point where such a wait counts as a mistake in the test. The code that applies this limit probably compares it with elapsed virtual time, so it should need no change, but I still have to check that. The comments on both constants must mention the new case.

Tests should pin down that a self-posting function lets event processing return and runs again on the next pass, and that a three-link chain finishes in one pass. A large batch of independent functions should all run in order in one pass. Under virtual time, a wait with a deadline and an endless chain should end at that deadline, with a tick due beforehand running at its own time. A posted function that waits for something it has just posted should still get it, since that guards the handling of wakePending.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -14,15 +16,27 @@
 namespace platform {
 namespace {
 constexpr double frameSeconds = 1.0 / 60.0;
-// virtual time: how far an idle pass may move the clock when nothing is due
+// How many rounds one drain makes for functions that were posted while it ran.
+// A longer chain goes on in the next drain, so that a function which always
+// posts itself again cannot hold the window thread.
+constexpr int longestChain = 100;
+// virtual time: how far a pass may move the clock when nothing is due, or when
+// a chain of posted functions does not end
 constexpr double idleStep = 0.05;
 constexpr int stuckPasses = 2000;
-// virtual time: a wait with no deadline that runs this long (timers ticking,
-// nobody answering) is a test that forgot to play its part
+// virtual time: a wait with no deadline that runs this long (timers ticking or
+// functions posting each other, nobody answering) is a test that forgot to play
+// its part
 constexpr double longestVirtualWait = 3600.0;
 
 std::mutex queueMutex;
 std::deque<std::function<void()>> queue;
+// How many functions have ever left the queue; tells a drain where its round
+// ends, also when a nested drain took some of them. Guarded by queueMutex.
+std::uint64_t takenCount = 0;
+// Whether a queued call that will drain the queue is still on its way through
+// Qt; one is enough for any number of posts. Guarded by queueMutex.
+bool wakePending = false;
 bool drawn = false;
 double lastFrame = -1.0;
 std::function<bool()> idleHook;
@@ -33,20 +47,48 @@
 std::function<double()> nextTickDue = [] { return noDeadline; };
 std::function<void()> runDueTicks = [] {};
 
-// Runs what post() queued; returns whether anything ran.
-bool drainQueue() {
+enum class Drained {
+  nothing,   // the queue was empty
+  emptied,   // everything ran, and so did what it posted in turn
+  cutShort,  // functions kept posting more; the rest is still queued
+};
+
+// Runs what post() queued. A round covers what is queued when it starts; what
+// is posted meanwhile belongs to the next one, up to longestChain rounds.
+// The functions stay in the shared queue until their turn, because one that
+// waits for events itself must be able to reach those behind it.
+Drained drainQueue() {
   bool ran = false;
+  int rounds = 0;
+  std::uint64_t roundEnd = 0;
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(queueMutex);
-      if (queue.empty()) return ran;
+      if (queue.empty()) return ran ? Drained::emptied : Drained::nothing;
+      if (takenCount >= roundEnd) {
+        if (rounds == longestChain) return Drained::cutShort;
+        ++rounds;
+        roundEnd = takenCount + queue.size();
+      }
       fn = std::move(queue.front());
       queue.pop_front();
+      ++takenCount;
     }
     fn();
     ran = true;
   }
+}
+
+// The queued call behind post(). The flag goes first: whatever is posted from
+// here on needs a wake-up of its own, be it for a nested event loop or for the
+// rest of a drain that was cut short.
+void drainFromQt() {
+  {
+    std::lock_guard lock(queueMutex);
+    wakePending = false;
+  }
+  if (drainQueue() != Drained::nothing) ranFromQt = true;
 }
 
 bool queueEmpty() {
@@ -77,14 +119,24 @@
   wakeTimer().stop();
 }
 
-// Virtual time: process what is pending; when nothing is, move the clock.
+// Virtual time: process what is pending; when nothing is, or when posted
+// functions keep posting more, move the clock.
 // Returns false when the pass found nothing at all to do.
 bool virtualPass(double deadline) {
   ranFromQt = false;
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  bool busy = drainQueue() || ranFromQt;
+  const Drained drained = drainQueue();
+  const bool busy = drained != Drained::nothing || ranFromQt;
   runDueTicks();
+  if (drained == Drained::cutShort) {
+    // The queue may never run empty, so time has to pass beside it, but not
+    // beyond the next thing that is due.
+    const double left = std::min(nextTickDue(), deadline) - now();
+    if (left > 0.0) advanceVirtualTime(std::min(left, idleStep));
+    runDueTicks();
+    return true;
+  }
   if (busy || !queueEmpty()) return true;
   const double next = std::min(nextTickDue(), deadline);
   if (std::isfinite(next)) {
@@ -115,10 +167,17 @@
   {
     std::lock_guard lock(queueMutex);
     queue.push_back(std::move(fn));
+    if (wakePending) return;  // the call on its way drains this one too
+    wakePending = true;
   }
   // wake the window thread; the queued call itself drains the queue
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { ranFromQt = drainQueue() || ranFromQt; }, Qt::QueuedConnection);
+  const bool sent = QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { drainFromQt(); }, Qt::QueuedConnection);
+  if (!sent) {
+    // no application yet: the next post has to try again
+    std::lock_guard lock(queueMutex);
+    wakePending = false;
+  }
 }
 
 void doEvents() {
